Several checks in the image text tests fold separate facts into one expectation. The malformed-image tests check "the load failed" and "at this line" or "with this reason" as a single boolean, so a failing case does not say which fact broke. The manifest test joins four project fields into one string and picks the expected values by the length of the input text. Each of these facts should be checked and reported separately, with the offending input named where a test runs several inputs, and each manifest input should stand beside its expected values. No existing check may be lost.

The weakness is in how these tests state what they expect, not in what they cover. Four expectations have the form `EXPECT_TRUE(!l.ok && ...)`, combining the load result with the reported line, the reason text or both. When one fails, googletest can only say that the whole expression was false where true was expected. The streamed message helps by printing the reason, and in the looped tests the line too, but it never prints `l.ok`, so the reader has to work out which half broke.

The metadata line "unit A B" shows this. It is the third line of its text, so the test wants a failed load with `l.report.line` equal to 3. Suppose the parser rejected it one line late, at 4. The present check prints the boolean expression as false, followed by "unit A B: 4" and the reason. With separate checks, `EXPECT_FALSE(l.ok)` passes silently and `EXPECT_EQ(l.report.line, 3)` reports 4 against 3. If the load wrongly succeeded instead, the first check would fail by name, and the line comparison would probably fail too, because a report that recorded no failure keeps its default line of 0.

The manifest test has a related but worse problem. It runs two inputs and decides what to expect from `k.size() > 20`, once for the strings and once for the date. The length of the text says nothing about which keys it holds. It works only because the short input, `project:name "x"` with its newline, is 17 characters long and the other one is far longer. A third input with just a title of "My App" would be 23 characters long, and the test would then expect the name "Demo App" from it. Anyone adding a case has to discover that rule first.

The same test joins name, title, company and version with bars and compares the result as one string. For the short input the expected value is "x|||", which the reader has to split mentally to see that three fields are empty. A mismatch in one field shows up as a difference somewhere inside the joined text. A bar inside a value would also blur the boundaries between fields.

I turn the manifest inputs into a table, which is how the malformed-text test beside it already arranges its cases. Each row holds the keys, the four expected strings and the expected date. The long row computes its date with the same `encode_date` and `encode_time` calls as today, and the short row states 0.0. The body compares `ProjectName`, `ProjectTitle`, `ProjectCompany`, `ProjectVersion` and `ProjectDate` one at a time. For the short input this means "x", three empty strings and 0.0, the same facts as before, each reported under its own field name.

I considered a shared helper that takes the loaded image, a line and a reason. It does not fit all four failure checks: the two metadata loops check no reason text, and the test of the class whose field lies where its objects keep their class checks no line. A helper would need optional arguments, or would tempt me into asserting a line number that the test does not establish today. It would also report its own source line for every failure. Two or three plain expectations at each place are short enough and point at the test that failed.

For the reason text I use `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`, which googletest provides for this purpose. The other option is `EXPECT_NE` on the result of `find` and `std::string::npos`, but on failure that prints two equal huge numbers and still needs the reason streamed after it. `IsSubstring` prints both the wanted fragment and the actual text. It has an overload taking two `std::string` arguments, so the `const char*` in the malformed-text table converts without a cast.

In the loops, one input now produces several expectations, so the input has to accompany all of them. `SCOPED_TRACE` does that for the rest of the iteration. The metadata loops trace the line or member under test. The malformed-text loop traces the whole image text instead of the expected fragment, since the fragment now appears in the substring check itself. In the manifest loop the trace comes before the load, so it also covers the `ASSERT_TRUE` on the load result.

I keep `EXPECT_` for the separated failure checks and do not move to `ASSERT_`. Today a bad row does not stop the rows after it, and one run should still show every broken row. Reading the report after an unexpected success is safe, because it is a plain record inside the loaded result. The manifest loop keeps its assertion on `l.ok`, because the system block is only worth reading after a successful load.

Nothing outside the tests has to change, and no expected value differs. Each conjunction passes exactly when its separate parts all pass, and with no bar in any expected manifest string, the joined comparison and the four single ones accept the same results here. These expectations therefore pass wherever the present ones pass. The gain is in the failure output, and in a manifest table where a new case is one more row.

@@ -71,17 +71,31 @@
 std::string text_of(const WStr* s) { return qeltest::Builtins::utf8(*s); }
 
 TEST(Manifest, KnownKeysFillTheSystemBlock) {
-    const std::string keys[] = {"project:name \"Demo App\"\nproject:title \"\"\nproject:company \"ACME, Inc.\"\n"
-                                "project:unknown some words here\nproject:version \"1.2.3\"\n"
-                                "project:date \"2024-01-31T08:15:00.250+02:00\"\n",
-                                "project:name \"x\"\n"};
-    for (const std::string& k : keys) {
-        auto l = qeltest::load_raw(crlf("[MANIFEST]\n" + k + "[/MANIFEST]\n" + kGlobal));
+    struct {
+        std::string keys;
+        const char* name;
+        const char* title;
+        const char* company;
+        const char* version;
+        double date;
+    } cases[] = {
+        {"project:name \"Demo App\"\nproject:title \"\"\nproject:company \"ACME, Inc.\"\n"
+         "project:unknown some words here\nproject:version \"1.2.3\"\n"
+         "project:date \"2024-01-31T08:15:00.250+02:00\"\n",
+         "Demo App", "", "ACME, Inc.", "1.2.3", encode_date(2024, 1, 31) + encode_time(8, 15, 0, 250)},
+        // Keys left out give empty texts and no date.
+        {"project:name \"x\"\n", "x", "", "", "", 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        auto l = qeltest::load_raw(crlf("[MANIFEST]\n" + c.keys + "[/MANIFEST]\n" + kGlobal));
         ASSERT_TRUE(l.ok) << l.report.what;
         CSystem& s = l.rt->system;
-        EXPECT_EQ(text_of(s.ProjectName) + "|" + text_of(s.ProjectTitle) + "|" + text_of(s.ProjectCompany) + "|" +
-                      text_of(s.ProjectVersion), k.size() > 20 ? "Demo App||ACME, Inc.|1.2.3" : "x|||");
-        EXPECT_DOUBLE_EQ(s.ProjectDate, k.size() > 20 ? encode_date(2024, 1, 31) + encode_time(8, 15, 0, 250) : 0.0);  // or none
+        EXPECT_EQ(text_of(s.ProjectName), c.name);
+        EXPECT_EQ(text_of(s.ProjectTitle), c.title);
+        EXPECT_EQ(text_of(s.ProjectCompany), c.company);
+        EXPECT_EQ(text_of(s.ProjectVersion), c.version);
+        EXPECT_DOUBLE_EQ(s.ProjectDate, c.date);
     }
 }
 
@@ -94,11 +108,15 @@
     };
     for (const char* line : kBad) {
         auto l = qeltest::parse_raw(crlf(std::string("[METADATA]\nunit System\n") + line + "\nstruct Global [none] System\n[/METADATA]\n"));
-        EXPECT_TRUE(!l.ok && l.report.line == 3) << line << ": " << l.report.line << " " << l.report.what;
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(l.ok);
+        EXPECT_EQ(l.report.line, 3) << l.report.what;
     }
     for (const char* member : {"0 1 i int A", "0 1 i int A 0 0", "1 0 i int P A 0", "0 1 z int A 0"}) {
         auto l = qeltest::parse_raw(crlf(std::string("[METADATA]\nstruct Global [none] System\n") + member + "\n[/METADATA]\n"));
-        EXPECT_TRUE(!l.ok && l.report.line == 3) << member << ": " << l.report.line << " " << l.report.what;
+        SCOPED_TRACE(member);
+        EXPECT_FALSE(l.ok);
+        EXPECT_EQ(l.report.line, 3) << l.report.what;
     }
 }
 
@@ -114,8 +132,10 @@
     };
     for (const auto& c : cases) {
         auto l = qeltest::parse_raw(crlf(c.text));
-        EXPECT_TRUE(!l.ok && l.report.line == c.line && l.report.what.find(c.what) != std::string::npos)
-            << c.what << ": " << l.report.line << " " << l.report.what;
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(l.ok);
+        EXPECT_EQ(l.report.line, c.line) << l.report.what;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.what, l.report.what);
     }
 }
 
@@ -125,7 +145,8 @@
                                     "0 1 p pointer FList 2\n[/METADATA]\n[SOURCE]\n"
                                     "method Bad::Bad.[a:1][m:0][p:00][r:v][v:]\nret\n[/SOURCE]\n"));
     const std::string expected = "class <Bad> has its field FList where its objects";
-    EXPECT_TRUE(!l.ok && l.report.what.find(expected) != std::string::npos) << l.report.what;
+    EXPECT_FALSE(l.ok);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected, l.report.what);
 }
 
 // What parsing leaves: every record's line, opcode and names, the literals, and the resources.
